When a layout that keeps plot settings read from a drawing is saved to a DXF release before AC1018, its shade plot mode, resolution and custom dpi are written anyway, although that release does not define them. Leave those three groups out there, so the saved file holds only shade plot data its release knows.

KvDbLayout::dxfOutFields has two ways to fill the AcDbPlotSettings subclass. With no kept settings it calls writeDefaultPlotSettings. Otherwise it passes plotSettings_ straight to kvdxf::writeItems, without asking which release the filer writes. The shadePlot member of ReleaseTraits says that groups 76, 77 and 78 exist only from AC1018. A layout read from a newer drawing and saved as AC1015 therefore carries three groups that the older format does not define, and a strict reader of that format may object to them.

I want the decision made at write time, in a small helper beside the other plot settings code. Dropping the groups in dxfInFields would be wrong, because the release to be written is not known when the drawing is read, and a later save to a newer release would lose the values. Filtering a local copy leaves plotSettings_ intact, so the same open drawing can be saved as AC1015 first and as a newer release afterwards without loss. The copy is made only for releases without shade plot; the others still pass the kept vector to writeItems directly.

Take kept settings that contain 75 = 16, 147 = 1.0, 76 = 1, 77 = 2, 78 = 300 and 148 = 0.0. For AC1015, the present code writes all six groups. With the helper, the output is 75, 147 and 148, in that order and with the same values. For AC1018, all six groups are written both before and after the change.

The check for an empty plotSettings_ stays on the unfiltered vector, so a layout whose kept groups are all shade plot groups does not suddenly receive default settings. Layout group 76, the orthographic type, belongs to the AcDbLayout subclass and must survive, which is why the filter applies to the plot settings alone. A test should save one layout to both AC1015 and AC1018, and check the three codes, the order of the remaining groups, and that layout group 76 is still written.

@@ -59,6 +59,25 @@
   filer->writeDouble(149, 0.0);
 }
 
+// The shade plot groups of the plot settings: mode, resolution, custom dpi.
+constexpr int kFirstShadePlotGroup = 76;
+constexpr int kLastShadePlotGroup = 78;
+
+// Plot settings kept from a file may come from a newer release than the one
+// written: their shade plot groups go only to a release that defines them.
+void writeKeptPlotSettings(KvDbDxfFiler* filer, const std::vector<KvResBuf>& kept) {
+  if (kvdxf::releaseTraits(filer).shadePlot) {
+    kvdxf::writeItems(filer, kept);
+    return;
+  }
+  std::vector<KvResBuf> defined = kept;
+  const auto isShadePlot = [](const KvResBuf& g) {
+    return g.restype >= kFirstShadePlotGroup && g.restype <= kLastShadePlotGroup;
+  };
+  defined.erase(std::remove_if(defined.begin(), defined.end(), isShadePlot), defined.end());
+  kvdxf::writeItems(filer, defined);
+}
+
 void writeDefaultLayoutGroups(KvDbDxfFiler* filer, int tabOrder, KvDbObjectId blockRecord) {
   filer->writeInt16(70, 1);
   filer->writeInt16(71, static_cast<std::int16_t>(tabOrder));
@@ -234,7 +253,7 @@
   if (plotSettings_.empty()) {
     writeDefaultPlotSettings(filer, modelTab);
   } else {
-    kvdxf::writeItems(filer, plotSettings_);
+    writeKeptPlotSettings(filer, plotSettings_);
   }
   filer->writeString(dxfcode::kSubclassMarker, u"AcDbLayout");
   filer->writeString(1, name_);
